The side content tests can hold the web back end's answers back, but an answer that is let go is always a well-formed, successful one. Let a test choose a server error instead, and cover a main window that is still open when such late errors arrive. The stored account and application list must stay as they were, with no top advertisements and no login popup, because a failed fetch must change nothing.

The GET handler in StallingServer counts the request, waits for the release or for 30 seconds, and then calls set_content with "{}" as application/json. It leaves the response status alone, so httplib sends 200. A test can therefore decide when the answer comes, but not whether it is a success. SideContent promises that a fetch that fails changes nothing, and a failure that arrives late, while the window is open and its event loop is running, is a realistic way for that promise to be tested.

I give the StallingServer constructor a status with a default of 200. With 200 the handler still sends "{}" as application/json, so a server constructed without an argument behaves as before. With any other status it sends that status and a short HTML page, which is what a web server usually returns when it fails. A second server class would have to repeat the waiting, the counter and the shutdown for the sake of one different answer. Passing a body and a content type as well would be more flexible, but the new case needs neither. The handler captures the status by value, so there is no new shared state to guard with the mutex.

For example, a request to a default StallingServer gets 200 and "{}" after the release, both now and afterwards. At present there is no way to ask for 500. With StallingServer stalling(500), the same request waits in the same way and then gets 500 with the HTML page.

The new test logs in, waits until four requests are held, and checks that the window is still fetching. This shows that the errors really arrive late and not during the login. It then reads the newest stored account, releases the answers and lets the window settle. Comparing the whole StoredAccount before and after covers the login picture and the title in one check, because its equality operator compares every member. It also avoids assuming which values a new account starts with. I read the account only once the four requests are held, since the login itself writes that row. Nothing else should write to it in the meantime, though that is an inference about the window.

The remaining checks pin down that "textadTop" has no advertisements and stays hidden, that AppStore returns an empty list, and that no popup is open. I leave the text of the title label alone, because the stored title is the more stable thing to compare. The error page is deliberately not JSON, so the case describes a failed answer by both its status and its body. A consequence is that the test does not tell which of the two made the client reject the answer, and that is acceptable here because only the effect on the window matters.

@@ -67,9 +67,11 @@
   public:
     // Binds the port in the constructor and only then starts the listening thread, so port() has
     // its final value before a test can ask for it.
-    StallingServer() {
+    // Each answer carries `status`: 200 comes with an empty JSON document, any other status with an
+    // HTML error page.
+    explicit StallingServer(int status = 200) {
         // The pattern matches every path, so any GET request of the window ends up waiting here.
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& r) {
+        server_.Get(".*", [this, status](const httplib::Request&, httplib::Response& r) {
             std::unique_lock lock(mutex_);
             // Counted while the mutex is held and before the wait, so a test that sees the number
             // n knows that n requests have arrived and are unanswered.
@@ -81,7 +83,12 @@
             --waiting_;
             // Sent after a release and after the 30 s alike; the result of the wait is not looked
             // at.
-            r.set_content("{}", "application/json");
+            r.status = status;
+            if (status == 200) {
+                r.set_content("{}", "application/json");
+            } else {
+                r.set_content("<html><body>Error</body></html>", "text/html");
+            }
         });
         port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -314,6 +321,29 @@
         stalling.release();
     }
 
+    void late_server_errors_change_nothing() {
+        StallingServer stalling(500);
+        Desk desk(sotp_port(), probe_port());
+        desk.deployment.web_side_port = stalling.port();
+        QPointer<MainFrame> frame = log_in(desk, "demo");
+        QVERIFY(frame != nullptr);
+        // The window is up and all its requests are held, so the errors reach an open window.
+        QVERIFY(wait_until([&] { return stalling.waiting() == 4; }));
+        QVERIFY(frame->side_content().fetching());
+        const auto before = AccountStore(desk.db).newest();
+        QVERIFY(before.has_value());
+
+        stalling.release();
+        QVERIFY(settle(frame));
+        // The whole row is compared, the login picture and the title included.
+        QVERIFY(AccountStore(desk.db).newest() == before);
+        QVERIFY(AppStore(desk.db).apps().empty());
+        QVERIFY(ads_in(frame, "textadTop").isEmpty());
+        QVERIFY(frame->control("textadTop")->isHidden());
+        QVERIFY(open_popups().isEmpty());
+        delete frame;
+    }
+
     void tool_menu_programs_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("program");  // "touch" starts the real program
